A printer target test that stops early leaves its temporary files, FIFOs or folders behind, because each test removes them only on its last lines. A later run that gets the same process number can then find an old FIFO at its path and fail for no reason of its own. A target that does not open is worse: the test goes on with a null port and takes the whole test program down. Each test should start with a free path, clean up however it is left, and fail alone when its target does not open.

The temporary paths in these tests are plain strings. `TempPath` builds a name from the test temporary folder, the process number, a counter and a suffix, and returns it. Nothing owns what is later created there. Each test that uses such a path calls `std::filesystem::remove` itself, after its checks, so the cleanup happens only when control reaches that statement.

Control does not always get there. A failed ASSERT returns from the test body at once, and an exception leaves it too. The test of a FIFO device shows this: it creates the FIFO with `mkfifo`, then opens a reader and has `ASSERT_GE(reader, 0)`. If that open fails, the test returns and the FIFO stays in the temporary folder.

A leftover would be mere litter if names never came back, but they do. The process number is the only part that differs between two runs of the same tests, and process numbers are reused. In a container that starts the test program the same way each time, the number may well be the same on every run. The counter starts at zero in each process, so it does not help.

Take process number 4242 and the FIFO test run on its own, so that the counter gives 1. The name ends in `zeb-target-4242-1-fifo`. If the reader cannot be opened today, that FIFO remains. The next run with number 4242 calls `mkfifo` on the same name and gets -1, because the path exists, so `ASSERT_EQ(mkfifo(...), 0)` fails. That second failure says nothing about the printer code. With cleanup tied to the test's scope, the first run removes the FIFO as it returns, and the second `mkfifo` gives 0.

The second weakness is in `Open`. It records a failure with `EXPECT_TRUE(port)` and then returns the pointer whether or not it is null. The callers use the result at once, as in `SendAll(*port, ...)` or `absent->Send('A')`. If a target such as `file:` with a good path ever stopped opening, the message would be recorded and the next statement would go through a null pointer. The process would most likely die, the remaining tests would not run, and no cleanup of any kind would happen.

These two belong together, since scoped cleanup is worth little if the commonest failure of a target kills the process before any destructor runs. So `Open` keeps its expectation, with the same message naming the target and the error, and then throws `std::runtime_error` when there is no port. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The stack unwinds normally on the way, so the temporary paths are removed as well.

I considered returning a `FailingPrinter` instead of throwing, because the printer header declares one. That would avoid the null pointer, but the test would run on against a printer it did not ask for and pile misleading status failures on top of the real one. An `ASSERT_TRUE` inside `Open` is not possible either, because the fatal assertions need a function that returns void. Asserting at every call would repeat the same check many times and break the uses that call `Send` directly on the result.

For the paths, I turn `TempPath` into a small class that owns its path. The constructor builds the name exactly as the function does now, and the destructor removes whatever is there. Copying is deleted, because two owners would remove the same path twice, the first time possibly while the other is still in use. The tests read the string through `Str()`. A test fixture with a `TearDown` would also work, but six of these thirteen tests need no path, and one path object declared where it is used says more clearly what belongs to it.

The constructor removes the path as well. A destructor does not run when the process is killed or crashes, so an abandoned FIFO from such a run can still be waiting under the same name. Clearing the path first makes the start independent of how the earlier run ended. This can only hit a name that begins with `zeb-target-` and carries this process's own number, so no live run on the same machine should lose a file to it.

Removal goes through `remove_all` with an `std::error_code` that is ignored. A destructor must not throw, least of all while another exception is unwinding, and a file that cannot be deleted is not what these tests are about. `remove_all` rather than `remove` matters for folders, because `remove` refuses one that has something in it. For a regular file or a FIFO the two do the same.

That choice has one consequence I do not want to lose. In the test that a folder is no printer, the present `std::filesystem::remove(folder)` throws if the folder is not empty, so it quietly checks that no refused target wrote a drawing into it. With `remove_all` that would go unnoticed. I therefore state it as an expectation: after all targets are refused, `std::filesystem::is_empty` must hold for the folder. It holds wherever the present removal succeeds, and it now has a readable message if it ever fails.

The order of destruction works out without extra care. In the tests where a port uses a path, the path object is declared before the port, so the port goes first and the file or FIFO is removed after it is closed. In the append test the file now goes at the end of the test instead of before the unwritable targets are tried, which makes no difference to them, since they use other paths. The two tests that read a command's output still read it before the path goes out of scope.

The new behaviour needs a test of its own, because a passing run never takes the early way out. It creates a file and a folder with a page inside, asserts that all three paths exist, and then throws out of the scope that holds them. Afterwards it expects the exception and expects that none of the three paths exists. The page in the folder is the case that pins `remove_all`: a plain `remove` with an ignored error would leave both the folder and the page behind.

I leave the leftover of a crashed run untested, as the counter keeps the next name out of a test's reach, and exposing it only for that is not worth it. The failing `Open` is also not tested directly, since its expectation would mark the test itself as failed. The statuses, texts and bytes the existing tests expect stay as they are, and the only additional includes are `<stdexcept>` and `<system_error>`, for the exception and the error code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/printer/printer_device.h"
@@ -20,16 +22,37 @@
 using testing::ReadFile;
 using Clock = std::chrono::steady_clock;
 
-std::string TempPath(const std::string& name) {
-  static int counter = 0;
-  return ::testing::TempDir() + "zeb-target-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-         "-" + name;
-}
-
+// A path of its own in the temporary folder. Whatever is there is removed
+// before the test uses it (a run that crashed may have had the same process
+// number) and again when the test is left, however that happens.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) {
+    static int counter = 0;
+    path_ = ::testing::TempDir() + "zeb-target-" + std::to_string(getpid()) + "-" +
+            std::to_string(++counter) + "-" + name;
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& Str() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The port of a target, never null: without one the test ends here.
 std::unique_ptr<PrinterPort> Open(const std::string& target) {
   std::string error;
   auto port = OpenPrinterTarget(target, error);
   EXPECT_TRUE(port) << target << ": " << error;
+  if (!port) throw std::runtime_error("no port for " + target);
   return port;
 }
 
@@ -41,6 +64,23 @@
 }
 
 bool Fails(uint8_t status) { return status & (kPrinterTimeout | kPrinterIoError | kPrinterOutOfPaper); }
+
+// A failed ASSERT or an exception leaves a test before its last line.
+TEST(PrinterTargets, ATestLeftEarlyLeavesNoFilesBehind) {
+  std::vector<std::string> left;
+  const auto leave_early = [&left] {
+    const TempPath file("left.prn");
+    const TempPath folder("left-folder");
+    left = {file.Str(), folder.Str(), folder.Str() + "/page.png"};
+    std::filesystem::create_directory(left[1]);
+    std::ofstream(left[0], std::ios::binary) << "label\n";
+    std::ofstream(left[2], std::ios::binary) << "page\n";
+    for (const std::string& path : left) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(PrinterTargets, PortStatusBecomesTheBiosStatus) {
   struct Case {
@@ -57,15 +97,14 @@
 }
 
 TEST(PrinterTargets, FileTargetsAppendAndReportWhatCannotBeWritten) {
-  const std::string path = TempPath("labels.prn");
-  std::ofstream(path, std::ios::binary) << "old\n";
+  const TempPath path("labels.prn");
+  std::ofstream(path.Str(), std::ios::binary) << "old\n";
   {
-    auto port = Open("file:" + path);
+    auto port = Open("file:" + path.Str());
     for (const uint8_t status : SendAll(*port, "new\r\n\x0C")) EXPECT_EQ(status, kPrinterReady);
     port->Finish();
   }
-  EXPECT_EQ(ReadFile(path), "old\nnew\r\n\x0C");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFile(path.Str()), "old\nnew\r\n\x0C");
 
   auto nowhere = Open("file:/nonexistent/folder/labels.prn");
   for (const uint8_t status : SendAll(*nowhere, "AB")) EXPECT_TRUE(status & kPrinterIoError);
@@ -99,10 +138,10 @@
 // byte waits for the time-out, the others fail at once, so that the whole
 // label costs about a second, not a second a byte.
 TEST(PrinterTargets, APrinterThatDoesNotAnswerCostsOneTimeOutNotOneAByte) {
-  const std::string fifo = TempPath("unread-fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TempPath fifo("unread-fifo");
+  ASSERT_EQ(mkfifo(fifo.Str().c_str(), 0600), 0);
   for (const std::string& target :
-       std::vector<std::string>{"device:/nonexistent/lp0", "device:" + fifo, "file:" + fifo}) {
+       std::vector<std::string>{"device:/nonexistent/lp0", "device:" + fifo.Str(), "file:" + fifo.Str()}) {
     auto port = Open(target);
     const auto start = Clock::now();
     const std::vector<uint8_t> statuses = SendAll(*port, std::string(1500, 'x'));
@@ -111,19 +150,17 @@
     EXPECT_GE(waited, std::chrono::milliseconds(800)) << target;
     EXPECT_LT(waited, std::chrono::milliseconds(2500)) << target;
   }
-  std::filesystem::remove(fifo);
 }
 
 TEST(PrinterTargets, TheProblemNamesWhatWentWrong) {
   auto absent = Open("device:/nonexistent/lp0");
   absent->Send('A');
   EXPECT_EQ(absent->Problem(), "/nonexistent/lp0 never appeared (is the printer switched on?)");
-  const std::string fifo = TempPath("fifo-problem");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto unread = Open("file:" + fifo);
+  const TempPath fifo("fifo-problem");
+  ASSERT_EQ(mkfifo(fifo.Str().c_str(), 0600), 0);
+  auto unread = Open("file:" + fifo.Str());
   unread->Send('A');
-  EXPECT_EQ(unread->Problem(), "nothing reads from " + fifo);
-  std::filesystem::remove(fifo);
+  EXPECT_EQ(unread->Problem(), "nothing reads from " + fifo.Str());
   auto nowhere = Open("file:/nonexistent/folder/labels.prn");
   nowhere->Send('A');
   EXPECT_EQ(nowhere->Problem(), "cannot open /nonexistent/folder/labels.prn: No such file or directory");
@@ -132,25 +169,27 @@
 // A path that names a folder, or a device path that is neither a device, a
 // FIFO nor a file, is refused before anything is printed.
 TEST(PrinterTargets, AFolderIsNoPrinter) {
-  const std::string folder = TempPath("folder");
-  std::filesystem::create_directory(folder);
+  const TempPath folder("folder");
+  std::filesystem::create_directory(folder.Str());
   for (const std::string& target : std::vector<std::string>{
-           "file:" + folder, "pdf:" + folder, "png:" + folder, "pdf:/tmp/", "device:" + folder}) {
+           "file:" + folder.Str(), "pdf:" + folder.Str(), "png:" + folder.Str(), "pdf:/tmp/",
+           "device:" + folder.Str()}) {
     std::string error;
     EXPECT_FALSE(OpenPrinterTarget(target, error)) << target;
     EXPECT_NE(error.find(target.substr(target.find(':') + 1)), std::string::npos) << error;
   }
-  std::filesystem::remove(folder);
+  // None of the refused targets has put anything into it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Str()));
 }
 
 TEST(PrinterTargets, ADeviceThatIsAFifoReachesItsReaderAndSurvivesItsGoing) {
-  const std::string path = TempPath("fifo");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto port = Open("device:" + path);
+  const TempPath path("fifo");
+  ASSERT_EQ(mkfifo(path.Str().c_str(), 0600), 0);
+  auto port = Open("device:" + path.Str());
   // No reader yet: the device is not ready.
   EXPECT_EQ(port->Send('A') & 0x29, kPrinterTimeout);
 
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open(path.Str().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // Until the next look the bytes fail at once; then the reader gets them.
   EXPECT_EQ(port->Send('A') & 0x29, kPrinterTimeout);
@@ -164,18 +203,16 @@
   close(reader);
   EXPECT_EQ(port->Send('B') & 0x29, kPrinterTimeout);
   port->Finish();
-  std::filesystem::remove(path);
 }
 
 TEST(PrinterTargets, APipeCommandGetsTheBytesAndEndsWithTheProgram) {
-  const std::string path = TempPath("piped.prn");
+  const TempPath path("piped.prn");
   {
-    auto port = Open("pipe:cat > '" + path + "'");
+    auto port = Open("pipe:cat > '" + path.Str() + "'");
     for (const uint8_t status : SendAll(*port, "label one\r\n\x0C")) EXPECT_EQ(status, kPrinterReady);
     port->Finish();  // closes its input and waits for it
   }
-  EXPECT_EQ(ReadFile(path), "label one\r\n\x0C");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFile(path.Str()), "label one\r\n\x0C");
 }
 
 // The file that keeps what the command says is its standard error and
@@ -208,11 +245,10 @@
 // The printer wake-up is the first thing the program prints: one write of
 // ESC O, before the logo file is read.
 TEST(PrinterTargetsInTheProgram, APipeCommandHasAllBytesWhenTheProgramHasEnded) {
-  const std::string path = TempPath("woken.prn");
-  const auto run = testing::RunHeadlessZeb("", {"--printer=pipe:cat > '" + path + "'"});
+  const TempPath path("woken.prn");
+  const auto run = testing::RunHeadlessZeb("", {"--printer=pipe:cat > '" + path.Str() + "'"});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(ReadFile(path), "\x1B\x4F");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFile(path.Str()), "\x1B\x4F");
 }
 
 TEST(PrinterTargetsInTheProgram, AnAbsentDeviceOrADeadCommandDoesNotHoldTheProgramUp) {
